The identity fuzz target compares what the daemon deciphers with its own AES-128-CBC, but the enciphering direction of the store's cipher is never exercised. Let an input carry an optional sixth part, a text to encipher under the input's key and vector files. The result should match an independent AES-128-CBC and decipher back to the same bytes. Inputs without that part should behave as before.

The target's opening comment describes inputs with five parts: the key file, the vector file, two phone-number files and the real key. What it promises for the cipher is one direction only, since each value read is compared with deciphering done in the target. That comparison also covers the text only up to its first zero byte. The daemon's dr_aes_crypt takes an encrypt flag, so a mistake in its enciphering branch, such as a wrong key, wrong vector or wrong chaining, would pass through this target unnoticed.

I want to call dr_aes_crypt directly, because its contract is precise: AES-128-CBC under the store's key and vector files, missing bytes taken as zero, no padding, exactly length bytes of output, and 1 when the cipher ran. The check compares its enciphered bytes with an OpenSSL encryption made in the target, then feeds those bytes back with encrypt set to 0 and expects the original text. A round trip alone would be weaker, because the same wrong key or vector used in both directions would cancel out. The reference comparison catches that, and the return trip also compares bytes that follow a zero byte.

The text could come from one of the phone-number parts, but those are ciphertext by meaning, and the fuzzer could not then vary the plain text independently of them. A sixth part keeps the two apart. When it is absent, part_at gives nullopt and the new check is skipped, so a five-part input goes through the same check_read calls as today. The cipher has no padding, so I zero-fill the text to whole blocks of 16 bytes, and I keep at most 32 bytes, the same limit the comment gives for values read. Two blocks are enough to exercise the chaining. An empty text returns early, since there is nothing to encipher.

Take a sixth part of "0123456789abcdefXYZ", which is 19 bytes long. Today the checks go from the three check_read calls straight on to the AT*GET*ESN request, and the text is not enciphered. With the new check it grows to 32 bytes, both calls to dr_aes_crypt must return 1, the enciphered 32 bytes must equal the reference, and the second call must give back the 19 characters followed by 13 zero bytes. A sixth part of "A" becomes one block of 16 bytes and goes through the same two comparisons.

The output strings are sized to exactly the length passed, so if the target is built with AddressSanitizer, as is probably the case, a write past the end is caught too. The failure messages give the length and the return value, which tells a cipher that could not be set up from one that produced wrong bytes. The opening comment has to describe the sixth part, because it is where the input format is documented. A useful seed has a text longer than 16 bytes with a zero byte inside it, next to non-trivial key and vector parts.

@@ -1,7 +1,10 @@
 // Identity, key and vector files of every length, and the real key file. The
 // input's parts ("|~|") are the key file, the vector file, the first and the
-// second phone-number file and the real key; a missing part is a missing
-// file. Each value read is compared with AES-128-CBC deciphering done here
+// second phone-number file, the real key and a text to encipher; a missing
+// part is a missing file, or for the text no enciphering check. The text's
+// first 32 bytes, zero-filled to whole blocks, must encipher to what
+// AES-128-CBC done here gives, and decipher back to the same bytes.
+// Each value read is compared with AES-128-CBC deciphering done here
 // (the first 32 bytes at most, a partial block read as zero-filled, the text
 // up to its first zero byte), and AT+AUTHKEY= with the digest of the real key
 // and the challenge must succeed while any other 20 bytes fail.
@@ -69,6 +72,33 @@
         fail("selector %d: read %d \"%s\", expected \"%s\"", selector, n, out, want.c_str());
 }
 
+// Both directions of the store's cipher, over whole blocks of `text`.
+void check_crypt(const std::optional<std::string>& key, const std::optional<std::string>& vector,
+                 const std::string& text) {
+    std::string plain = text.substr(0, 32);
+    if (plain.empty()) return;
+    plain.resize((plain.size() + 15) / 16 * 16, '\0');
+    const int length = static_cast<int>(plain.size());
+    std::string k = first16(key), iv = first16(vector);
+    std::string want(plain.size(), '\0'), enciphered = want, back = want;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int outl = 0;
+    if (!ctx || EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(k.data()),
+                                   reinterpret_cast<const unsigned char*>(iv.data())) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx, 0) != 1 ||
+        EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(&want[0]), &outl,
+                          reinterpret_cast<const unsigned char*>(plain.data()), length) != 1 ||
+        outl != length)
+        fail("reference enciphering failed");
+    EVP_CIPHER_CTX_free(ctx);
+    int r = dr_aes_crypt(reinterpret_cast<const unsigned char*>(plain.data()),
+                         reinterpret_cast<unsigned char*>(&enciphered[0]), length, 1);
+    if (r != 1 || enciphered != want) fail("enciphering %d bytes returned %d or differs from the reference", length, r);
+    r = dr_aes_crypt(reinterpret_cast<const unsigned char*>(enciphered.data()),
+                     reinterpret_cast<unsigned char*>(&back[0]), length, 0);
+    if (r != 1 || back != plain) fail("deciphering %d bytes returned %d or differs from the text", length, r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,6 +123,9 @@
     check_read(0x40, second);
     check_read(0x48, mdn ? first : second);
 
+    std::optional<std::string> text = part_at(parts, 5);
+    if (text) check_crypt(key, vector, *text);
+
     std::string buffer;
     const std::string esn_request = "AT*GET*ESN\r\n";
     int r = call_handler(14, esn_request, &buffer);
